The portal key sink's tests open the permission dialog through the key emulator only to have it refused or the session closed, and then stop. Recovery goes unchecked. An operator who refuses by mistake switches typing on again, is asked again, and expects the tags handed back to be typed whole and in order. An operator with a stored token expects to switch typing off and on without another question. Please cover both through the emulator, and check that a refusal also hands the items back when the stored token is no longer known. Existing checks must stay as strict.

The permission tests split into two groups today. `permissionAskedOnceThenRestored` works on `CKeySinkPortal` directly: it opens a sink, keeps the token it is given, and opens another sink with that token. `refusedPermissionHandsItemsBack` and `sessionClosedMidInventory` go through `CKeyEmulator`, which is how the tool types, but both end as soon as the failure has been reported. Neither of them switches typing on a second time.

That second switch is the operator's way out of a failure. A sink's `Failure()` stays set for good, so the emulator has to replace the sink, and its contract is that switching typing on makes the sink anew and that a portal asks again. If that broke, one mistaken refusal would leave the wedge mute until the tool restarts, and the present tests would still pass.

The token has a similar gap. The direct test proves that the sink honours `portalRestoreToken`, and that a session given a stored token leaves `mockDialogs()` unchanged. It does not prove that the emulator hands the token, or the `portalTokenChanged` callback, to the sink it makes. The emulator tests cannot show this either, because they never call `SetSinkSetup`. Their lambda receives an empty setup and patches the bus address into a copy of it.

So the first thing I change is how these tests build their emulator. The setup is meant to travel through `SetSinkSetup`, and `setup()` already fills in the private bus's address and an optional token. If the tests pass that in, the factory only has to open the portal with whatever it is given. A small function, `openPortal`, then replaces both copies of the lambda, and the two older tests also exercise the route by which the setup reaches the sink.

I considered leaving the lambdas alone and capturing the token in them as well. That would be fewer changed lines, but it would bypass exactly what I want to check: a test whose factory injects the token itself passes even if the emulator drops the one from its setup. Returning a ready emulator from a helper is not possible in a simple way, since its copy constructor is deleted and its thread belongs to the object, so each test still declares its own.

The expected presses need attention too. `sessionClosedMidInventory` computes them inline and treats every character from `A` upwards as a shifted letter, offset from `A`. That is right for its upper-case tags but wrong for lower case. For `a` in the tag `0a1b` it would give keysym 0x61 + 0x20 = 0x81 with Shift, which is not the `a` key at all.

I move that calculation into `tagPresses` and make it correct for both cases: a digit is offset from `XK_0`, a letter is lowered and offset from `XK_a`, and Shift follows `isUpper()`. For `0a1b` it gives `XK_0`, `XK_a`, `XK_1`, `XK_b` and `XK_Return`, none shifted. Through `portalEvents` and `describe` that reads v30 ^30 v61 ^61 v31 ^31 v62 ^62 vff0d ^ff0d, which is ten events.

The upper-case expectation must not move, because the closing point of the session is derived from it. `E2801160` has one letter and seven digits, so it gives 4 + 14 + 2 = 20 events with Return. `3000A0B1` has two letters and six digits, so it gives 8 + 12 + 2 = 22. `wholeEvents` is therefore 42 and the mock closes the session after 45 events, and both the inline loop and the helper arrive at these numbers.

The new tests use tags of digits and lower-case letters. Shift handling is what `keysymSequences` is for, and I want a failure in the recovery tests to point at the session or the queue, not at a modifier.

For recovery after a refusal, the test sets the mock to refuse, queues three tags and waits. It collects the items from the failed reports, checks that there are as many as were queued, and checks that no key reached the desktop. It then allows the grant, switches typing off and on, and queues the returned items with their own `line`, `tagBytes` and `asciiMode`. The keys must equal those of the three tags in order, which also shows that what comes back is complete enough to be typed later.

The dialog count in that test needs care. Whether the mock counts a dialog that was refused is its own business, and nothing in these tests fixes it. I therefore read `mockDialogs()` after the refusal has been handled and expect exactly one more after the second switch. That is the behaviour the direct test already relies on for a session without a token.

For the token, the test switches typing on with a callback that stores what the portal hands out, types one tag and expects one dialog. It then puts the stored token into the setup, switches off and on, types a second tag and expects the count not to have grown. The callback runs on the typing thread, but the test reads the string only after `WaitUntilIdle` has returned. The string is also declared before the emulator, so it outlives the thread that writes to it.

The refusal test gains two rows, one without a token and one with a token the desktop no longer knows. The direct test shows that an unknown token makes the desktop ask again, so a refused answer should end the same way in both rows: a note containing "refused", `E2` and `E3` handed back in order, and no keys. Its assertions stay as they are.

I leave out reopening after the desktop has closed the session. It is a reasonable next case, but it depends on whether the mock's closing count is disarmed once it has fired, and that still has to be checked. Both recovery tests also require that no report after a successful switch is marked failed, while a report that merely names the chosen sink is still accepted.

@@ -1,7 +1,7 @@
 // The desktop portal's key sink against a mock portal on a private session bus: the keysym
 // sequences (the XTest sink's table), the permission asked once and restored by token,
-// refused, and the session closed by the desktop in the middle of an inventory. And the
-// choice of a sink for each kind of session.
+// refused and then granted, and the session closed by the desktop in the middle of an
+// inventory. And the choice of a sink for each kind of session.
 
 #include "tests/support/BluezTestBus.h"
 #include "tests/support/KeysymCases.h"
@@ -36,6 +36,34 @@
     return events;
 }
 
+// The presses of hexadecimal tags typed as they are, each ended by Return.
+Presses tagPresses(const QStringList &tags)
+{
+    Presses presses;
+    for (const QString &tag : tags) {
+        for (const QChar c : tag) {
+            const unsigned long keysym = c.isDigit() ? XK_0 + (c.unicode() - '0')
+                                                     : XK_a + (c.toLower().unicode() - 'a');
+            presses.append({keysym, c.isUpper()});
+        }
+        presses.append({XK_Return, false});
+    }
+    return presses;
+}
+
+// The emulator's sink factory: the portal's sink with just the setup the emulator hands on
+// (the tests give it the private bus's address with SetSinkSetup).
+KeySinkChoice openPortal(const KeySinkSetup &setup)
+{
+    return KeySinkChoice(CKeySinkPortal::Open(setup));
+}
+
+void queueTags(CKeyEmulator &emulator, const QStringList &tags)
+{
+    for (const QString &tag : tags)
+        emulator.QueueTag(tag, tag.toLatin1(), false);
+}
+
 } // namespace
 
 class TestKeySinkPortal : public QObject
@@ -48,7 +76,10 @@
     void keysymSequences_data() { AddKeysymCases(); }
     void keysymSequences();
     void permissionAskedOnceThenRestored();
+    void switchingOnRestoresPermission();
+    void refusedPermissionHandsItemsBack_data();
     void refusedPermissionHandsItemsBack();
+    void grantedAfterRefusal();
     void sessionClosedMidInventory();
     void sinkChoice_data();
     void sinkChoice();
@@ -146,16 +177,50 @@
     QCOMPARE(mockDialogs(), before + 2);
 }
 
+// The same through the key emulator: with the stored token in its setup, typing is switched
+// off and on again without a second question, and the new session types.
+void TestKeySinkPortal::switchingOnRestoresPermission()
+{
+    const QStringList tags{"0a1b", "2c3d"};
+    QString stored;
+    KeySinkSetup s = setup();
+    s.portalTokenChanged = [&stored](const QString &token) { stored = token; };
+    const uint before = mockDialogs();
+    CKeyEmulator emulator(openPortal);
+    emulator.SetSinkSetup(s);
+    emulator.SetTypingOn(true);
+    queueTags(emulator, tags.mid(0, 1));
+    QVERIFY(emulator.WaitUntilIdle(20000));
+    QCOMPARE(mockDialogs(), before + 1);
+    QVERIFY(!stored.isEmpty());
+
+    s.portalRestoreToken = stored;
+    emulator.SetSinkSetup(s);
+    emulator.SetTypingOn(false);
+    emulator.SetTypingOn(true);
+    queueTags(emulator, tags.mid(1));
+    QVERIFY(emulator.WaitUntilIdle(20000));
+    QCOMPARE(mockDialogs(), before + 1);
+    QCOMPARE(describe(mockKeys()), describe(portalEvents(tagPresses(tags))));
+    for (const CKeyEmulator::SinkReport &report : emulator.TakeSinkReports())
+        QVERIFY2(!report.failed, qPrintable(report.note));
+}
+
+void TestKeySinkPortal::refusedPermissionHandsItemsBack_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no token") << QString();
+    QTest::newRow("token no longer known") << QStringLiteral("revoked");
+}
+
 // A refusal is said once as the sink is made, and every item after it comes back untyped.
 void TestKeySinkPortal::refusedPermissionHandsItemsBack()
 {
+    QFETCH(QString, token);
+
     m_bus.mockCall(QStringLiteral("SetGrant"), {false});
-    const QString address = m_bus.address();
-    CKeyEmulator emulator([address](const KeySinkSetup &s) {
-        KeySinkSetup onBus = s;
-        onBus.sessionBusAddress = address;
-        return KeySinkChoice(CKeySinkPortal::Open(onBus));
-    });
+    CKeyEmulator emulator(openPortal);
+    emulator.SetSinkSetup(setup(token));
     emulator.SetTypingOn(true);
     QVERIFY(emulator.WaitUntilIdle(20000));
     emulator.QueueTag(QStringLiteral("E2"), "E2", false);
@@ -175,32 +240,51 @@
     QVERIFY(mockKeys().isEmpty());
 }
 
+// Switching typing on again after a refusal asks again; once granted, the items that were
+// handed back are typed whole and in order.
+void TestKeySinkPortal::grantedAfterRefusal()
+{
+    const QStringList tags{"0a1b", "2c3d", "4e5f"};
+    m_bus.mockCall(QStringLiteral("SetGrant"), {false});
+    CKeyEmulator emulator(openPortal);
+    emulator.SetSinkSetup(setup());
+    emulator.SetTypingOn(true);
+    queueTags(emulator, tags);
+    QVERIFY(emulator.WaitUntilIdle(20000));
+    CKeyEmulator::Items handedBack;
+    for (const CKeyEmulator::SinkReport &report : emulator.TakeSinkReports()) {
+        QVERIFY2(report.failed, qPrintable(report.note));
+        handedBack.insert(handedBack.end(), report.untyped.begin(), report.untyped.end());
+    }
+    QCOMPARE(int(handedBack.size()), int(tags.size()));
+    QVERIFY(mockKeys().isEmpty());
+
+    const uint before = mockDialogs();
+    m_bus.mockCall(QStringLiteral("SetGrant"), {true});
+    emulator.SetTypingOn(false);
+    emulator.SetTypingOn(true);
+    for (const CKeyEmulator::Item &item : handedBack)
+        emulator.QueueTag(item.line, item.tagBytes, item.asciiMode);
+    QVERIFY(emulator.WaitUntilIdle(20000));
+    QCOMPARE(mockDialogs(), before + 1);
+    QCOMPARE(describe(mockKeys()), describe(portalEvents(tagPresses(tags))));
+    for (const CKeyEmulator::SinkReport &report : emulator.TakeSinkReports())
+        QVERIFY2(!report.failed, qPrintable(report.note));
+}
+
 // The desktop closes the session inside the third of five tags: the first two arrive whole,
 // the third and the rest come back in order, none is lost.
 void TestKeySinkPortal::sessionClosedMidInventory()
 {
     const QStringList tags{"E2801160", "3000A0B1", "DEADBEEF", "0123", "4567"};
-    Presses whole;
-    for (const QString &tag : tags.mid(0, 2)) {
-        for (const QChar c : tag) {
-            const bool letter = c >= QLatin1Char('A');
-            const unsigned long keysym = letter ? XK_a + (c.unicode() - 'A') : XK_0 + (c.unicode() - '0');
-            whole.append({keysym, letter});
-        }
-        whole.append({XK_Return, false});
-    }
+    const Presses whole = tagPresses(tags.mid(0, 2));
     const int wholeEvents = int(portalEvents(whole).size());
     m_bus.mockCall(QStringLiteral("CloseSessionAfterKeys"), {uint(wholeEvents + 3)});
 
-    const QString address = m_bus.address();
-    CKeyEmulator emulator([address](const KeySinkSetup &s) {
-        KeySinkSetup onBus = s;
-        onBus.sessionBusAddress = address;
-        return KeySinkChoice(CKeySinkPortal::Open(onBus));
-    });
-    emulator.SetTypingOn(true);
-    for (const QString &tag : tags)
-        emulator.QueueTag(tag, tag.toLatin1(), false);
+    CKeyEmulator emulator(openPortal);
+    emulator.SetSinkSetup(setup());
+    emulator.SetTypingOn(true);
+    queueTags(emulator, tags);
     QVERIFY(emulator.WaitUntilIdle(20000));
 
     const QList<QPair<int, uint>> keys = mockKeys();
